When saving fails, the desktop window shows a red strip saying that progress is not being saved. If a later save succeeds, the strip simply vanishes. A player who glanced away cannot tell whether the problem was solved or the warning just went away, and may not dare to quit.

Once saving works again after a failure, the window should briefly confirm it in the same spot, in a look that cannot be mistaken for the warning. The confirmation should go away by itself after a few seconds and give way at once if saving fails again. Players whose saving never failed should see nothing new.

`WindowLoop::draw` builds a frame and calls `add_unsaved_notice` when `host_.prefs().saving_fails()` is true. That test looks only at the present moment, so the loop has no memory of what the previous frame showed. When the condition turns false, the next frame is built without the strip, and the player gets silence instead of an answer.

Recovery is a real case. The store documents that a failed commit leaves everything dirty for the next try, and the engine commits at the end of each frame. A full disk that gets some space back can therefore turn `saving_fails()` from true to false in the middle of a run. The other cause, a store that fell back to memory because its file could not be opened, probably lasts for the whole run, so there the warning stays up as it does today.

What is missing is a little state: whether saving was failing when the player last saw a frame, and until when the confirmation is due. I put both in a small class, `SavingNotice`, instead of two more loose members in `WindowLoop`. The loop already tracks what has been drawn and presented, and the rule about saving reads better in one place. `draw` then makes a single call, passing the frame, the current answer of `saving_fails()` and the time.

The strip's geometry is already right for a second message, because its comment says that it sits clear of the top banner, the menu's buttons and the fire button. I therefore turn the body of `add_unsaved_notice` into `add_strip`, which takes the text and the fill colour, and keep `add_unsaved_notice(frame)` as a thin wrapper with the same text and the same red. Its signature stays because the code that draws the start-up picture probably calls it too. The confirmation uses a dark green with the same alpha, and its text is shorter than the warning, so it fits wherever the warning fits.

For the clock I choose the engine's `unscaled_time()` over `steady_clock`. A script run also draws through this loop and can take a screenshot at the end, and with a wall clock the confirmation's presence in that picture would depend on how fast the machine ran the script. Engine time depends only on the frames that were stepped. I take the unscaled variant because the confirmation should also expire while a game sets its time scale to zero for a pause menu.

Take a run where saving fails up to the frame at 20.0 seconds of unscaled time, and the commit in the next frame succeeds, at about 20.03. Today the frame at 20.0 has the red strip and the one at 20.03 has nothing. With the new code, the frame at 20.03 finds `failed_` set, clears it, sets `until_` to 24.03 and draws the green strip. Frames keep the strip while `now_s < until_`, so the frame at 24.0 still has it and the first frame at or after 24.03 does not.

If saving fails again at 22.0 in that same run, the failing branch comes first and returns, so the red strip replaces the green one at once and the two are never drawn over each other. A recovery at 30.0 then moves `until_` to 34.0, so the player gets a full confirmation and not the rest of the earlier one. In a run that never fails, `failed_` stays false and `until_` stays 0. Even at time 0 the test `0 < 0` is false, so nothing extra is drawn.

The start needs some care. `tick` runs an engine frame before it draws, so a failure that happened while the start-up scene was being loaded could be repaired by the very first frame's commit, before `draw` has ever asked. The player may already have seen the warning in the picture shown before the first GL frame. `SavingNotice` therefore takes the failing state in its constructor, and the loop passes `saving_fails()` as it is when the loop is made. The member initializer reads `host_`, which is safe because `host_` is declared first in the class.

I considered fading the green strip out. A changing alpha would alter the UI on each frame of the fade, and the window keeps a UI layer that it redraws only where something changed, so a fade would cost redraws for little gain. A strip with a constant look changes that layer only when it appears and when it goes.

A test should pin down the sequence of strips: red while failing, green from the first good frame until four seconds of engine time have passed, then none. It should also check that a new failure during the green period brings back red alone, and that a run without failures adds no UI items. Drawing twice at the same engine time must give the same strip both times. It does, because the second call finds `failed_` already cleared and `until_` unchanged.

@@ -77,24 +77,58 @@
     std::chrono::steady_clock::time_point last_;
 };
 
-// A small strip that stays while progress cannot be saved, so a player knows before they quit. It
-// sits on the bottom edge, clear of the top banner, the menu's buttons and the fire button.
-void add_unsaved_notice(render::Frame& frame) {
+// A small strip with one line about saving. It sits on the bottom edge, clear of the top banner,
+// the menu's buttons and the fire button.
+void add_strip(render::Frame& frame, const char* line, const glm::vec4& color) {
     render::UiItem strip;
     strip.kind = render::UiKind::Panel;
     strip.center = {render::kRefWidth / 2, render::kRefHeight - 34};
     strip.size = {640, 52};
-    strip.color = {0.55f, 0.08f, 0.06f, 0.85f};
+    strip.color = color;
     strip.corner = 26;
     render::UiItem text;
     text.kind = render::UiKind::Text;
     text.center = strip.center;
     text.size = strip.size;
-    text.text = "Progress is not being saved";
+    text.text = line;
     text.font_px = 32;
     frame.ui.push_back(strip);
     frame.ui.push_back(text);
 }
+
+// The strip that stays while progress cannot be saved, so a player knows before they quit.
+void add_unsaved_notice(render::Frame& frame) {
+    add_strip(frame, "Progress is not being saved", {0.55f, 0.08f, 0.06f, 0.85f});
+}
+
+// What the running game's frames say about saving: the warning while it fails, then for a few
+// seconds that it works again, so the warning does not just vanish. Nothing if it never failed.
+class SavingNotice {
+public:
+    // `failing`: whether saving fails already, as the picture shown at start-up may have said.
+    explicit SavingNotice(bool failing) : failed_(failing) {}
+
+    // `now_s` is the engine's unscaled time: it runs on while the game is paused, and a script's
+    // screenshot does not depend on how fast the script ran.
+    void add_to(render::Frame& frame, bool failing, double now_s) {
+        if (failing) {
+            failed_ = true;
+            add_unsaved_notice(frame);
+            return;
+        }
+        if (failed_) {
+            failed_ = false;
+            until_ = now_s + kRecoveredSeconds;
+        }
+        if (now_s < until_)
+            add_strip(frame, "Progress is saved again", {0.07f, 0.36f, 0.14f, 0.85f});
+    }
+
+private:
+    static constexpr double kRecoveredSeconds = 4.0;
+    bool failed_;         // saving failed when last asked
+    double until_ = 0.0;  // when the word that saving works again goes away
+};
 
 // Another game owns the data folder: say so on screen until the player closes the window (or a
 // few seconds pass), never touching the folder.
@@ -187,7 +221,8 @@
     // frame is shown at once: nothing precedes it to overlap, and it is the start-up's figure.
     void draw() {
         render::Frame frame = view_.build(host_.engine(), host_.ads(), input_.pressed());
-        if (host_.prefs().saving_fails()) add_unsaved_notice(frame);
+        saving_notice_.add_to(frame, host_.prefs().saving_fails(),
+                              host_.engine().unscaled_time());
         window_.draw(frame, [this] { present(); });
         drawn_ = true;
         // The log's line for this frame says what drawing this frame met, not the next one.
@@ -219,6 +254,8 @@
     bool drawn_ = false;  // a frame is drawn and not shown yet
     bool drawn_warm_ = false;
     int drawn_cold_ = 0;
+    // Starts from the state before the first engine frame, whose commit may already succeed.
+    SavingNotice saving_notice_{host_.prefs().saving_fails()};
     SceneView view_;
     WindowInput input_;
 };
